LoadWholeFile can return an empty block as a success for a file that does have content. This happens when the seek used to measure the file fails, so a program could take a damaged or unreadable save for an empty one. A load whose seek to the end fails, or whose return to the start of a non-empty file fails, should give null with a log line. Empty files must still load.

LoadWholeFile measures a file by seeking to its end and asking FileTell for the position, then seeks back to the start. Both FileSeek results are dropped. The only check on the measurement is the test that bytes is neither negative nor above INT_MAX - 1. That test catches a failed tell, but not a failed seek. After a failed seek to the end, the handle is normally still at position 0, so FileTell truthfully answers 0, and 0 is a valid size.

From there the mistake hides itself. With bytes at 0 the read is skipped, got is 0, and the comparison of got with bytes finds them equal. Take a 12-byte file whose seek to the end returns -1. Today bytes is 0 and got is 0, and the caller receives a block that holds just the NUL. The comment by the read says that null always means failure, but here a failure does not produce null. With the seek checked, bytes stays at -1 for the same file, and the existing size check closes the file, logs its message and returns null.

The return to the start matters only when there is something to read, so I move it next to FileRead and make the read depend on it. If it fails for the 12-byte file, got stays 0, differs from 12, and the existing mismatch branch frees the block. Today that case usually ends the same way, because a read from the end yields nothing. However, that relies on where the failed seek left the position, and a handle that delivered 12 bytes anyway would be accepted. A truly empty file needs no rewind: bytes is 0, got is 0, and it still loads as a block with only the NUL.

I considered a separate failure branch with its own message for each seek. Both failures already fit an existing branch: a file that cannot be measured has no usable size, and a file that cannot be rewound cannot be read. Reusing those branches avoids another copy of the close, free and log steps, and it needs no new log text, which would probably also need an English rendering. I treat only negative results as failure. The header gives 0 or -1 for DataFileSeek but states no contract for the seek entry in FileAccessTable, so a custom table that returns some positive value on success should not start failing.

A test can install a table through SelectFileAccess whose seek fails for kSeekEnd while tell answers 0, then expect null, a size of 0 and an unchanged WholeFileCount. A second table that fails only for kSeekSet should give the same result for a non-empty file, even when its read would deliver every byte. A third case should pin that an empty file still returns a non-null block.

@@ -98,11 +98,12 @@
         LogAddFormat("LoadFileToMemory: ファイル %s を開けませんでした", path);
         return nullptr;
     }
-    FileSeek(file, 0, kSeekEnd);
-    const int64_t bytes = FileTell(file);
-    FileSeek(file, 0, kSeekSet);
-    // The limit keeps the size plus its closing NUL within an int; a failed tell shows up as a
-    // negative value.
+    // A failed seek normally leaves the position at the start, where the tell gives 0, and a file
+    // with content would pass for an empty one. So the tell counts only after a seek that worked.
+    int64_t bytes = -1;
+    if (FileSeek(file, 0, kSeekEnd) >= 0) bytes = FileTell(file);
+    // The limit keeps the size plus its closing NUL within an int; a failed seek or tell shows up
+    // as a negative value.
     if (bytes < 0 || bytes > INT_MAX - 1) {
         FileClose(file);
         LogAddFormat("LoadFileToMemory: ファイル %s の大きさが扱えません", path);
@@ -116,8 +117,11 @@
         return nullptr;
     }
     // An empty file skips the read but still yields a block holding just the NUL, so null always
-    // means failure.
-    const size_t got = bytes > 0 ? FileRead(BytesOf(f), 1, static_cast<size_t>(bytes), file) : 0;
+    // means failure. Any other file is read only once it is back at its start; when that seek
+    // fails, got stays 0 and the check below refuses the file.
+    size_t got = 0;
+    if (bytes > 0 && FileSeek(file, 0, kSeekSet) >= 0)
+        got = FileRead(BytesOf(f), 1, static_cast<size_t>(bytes), file);
     FileClose(file);
     if (got != static_cast<size_t>(bytes)) {
         EngineFree(f);
